The two line-by-line tests of the initialization file's content repeat work and check unevenly. Each builds the content and cuts it into lines itself, and only the length test looks for a lone CR or LF inside a line. The test of negative and zero values hides its ten expected lines in a nested constructor inside the assertion, next to an unexplained 27 and 17. Both tests should get their lines in one way, with the same line-end checks, and the expected tail should read one line per row. No existing check may be lost.

Both tests that look at single lines start with the same nested call, `splitLines(iniFileContent(...))`, with different arguments. `splitLines` only ever receives the result of `iniFileContent`, so taking a ready string gives it a generality that nothing here needs. What the tests want is the lines of the file for a description, a sample and a layout.

The line-end checks are split in an odd way. `splitLines` reports bytes after the last CR LF, but it leaves a lone CR or LF inside a line for somebody else to notice. The length test does notice it, in its own loop. The test of negative and zero values does not: it compares only the lines from index 17 onward, so a stray byte in the first 17 lines passes there unseen.

I replace `splitLines` with `contentLines`, which takes the three arguments of `iniFileContent`, builds the content and cuts it. The check for stray bytes moves into its loop, next to the check for a missing final line end, because both ask whether the content is properly cut by CR LF. The alternative is to keep `splitLines` and copy the stray-byte check into the second test, but that adds duplication where I want less. The cutting loop itself stays as it is, since it is correct and has one search in one place.

The content "a\rb\r\n" shows what changes. Today `splitLines` returns the single line "a\rb" without a failure, and only a caller that runs its own `find_first_of` finds the CR at position 1. With `contentLines`, the same line is reported while it is being cut, with the text "line 1". The number is right because `lines.size()` is read after `push_back`, so it counts from 1 just as `i + 1` does in the present loop. The content "a\r\nb\r\n" still gives "a" and "b" with `start` at 6, and no failure.

The move has a useful side effect in the length test. Its `ASSERT_EQ` on the number of lines ends the test before the loop when the count is wrong, so today a stray byte is not reported in that case. A lone LF in place of a CR LF joins two lines, which is exactly when the count goes wrong and the hint is most wanted. With the check in the helper, the stray byte is reported before the count is compared. I keep `EXPECT_EQ` there, because a function that returns a vector cannot use the fatal assertions. The name of the length test also promises the stray-byte check, so a short comment at the call says where it now happens.

In the test of negative and zero values, the expected lines sit in a `std::vector` constructor that needs extra parentheses to get through the macro, packed several to a row. I give them a name, `expectedTail`, and one row each, so that a value such as "Format1ResponseStart =-32768 " can be found at a glance and a failing element matched to its row. The strings stay as literals. Building them from `kLayoutKeys`, which the included header declares, would be shorter, but the test would then take its key names from the program it checks.

The count 27 and the offset 17 are two views of one fact: the ten lines under test follow 17 fixed ones. I name the offset `kPreambleLines` and assert that the total is `kPreambleLines + expectedTail.size()`, which is 17 + 10, still 27. The assertion stays fatal and stays ahead of the iterator arithmetic, because `lines.begin() + kPreambleLines` is only valid when the vector has at least that many elements.

What has to hold afterwards is that every present check is still made: each line's length, the two lines compared at index 10 and 13, the ten exact lines of the tail, the number of lines in both tests, and the clean end of the content. The one addition is that the first 17 lines in the second test are now searched for stray bytes too. That should pass with the program as it stands, since those lines are the fixed settings and information, which do not depend on the description or the layout.

@@ -11,13 +11,17 @@
 namespace quorvant {
 namespace {
 
-// Cuts the content at each CR LF pair and drops the pair, so a lone CR or LF stays inside a line;
-// for example "a\r\nb\r\n" gives "a" and "b", and start ends at 6, the size.
-std::vector<std::string> splitLines(const std::string& content) {
+// Builds the file's content and cuts it at each CR LF pair, which is dropped; for example the content
+// "a\r\nb\r\n" gives "a" and "b", and start ends at 6, the size.
+std::vector<std::string> contentLines(const std::string& description, const SampleSet& sample,
+                                      const FieldLayout& layout) {
+  const std::string content = iniFileContent(description, sample, layout);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(content.substr(start, end - start));
+    // A lone CR or LF does not end a line. It stays inside and is reported here as a failure.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
   }
   // When the content does not end in CR LF, start stops before the tail. The tail is not added to
   // lines and is reported here as a failure.
@@ -34,7 +38,8 @@
 // blank anywhere shows here.
 TEST(IniContentTest, EveryLineHasItsLengthAndNoStrayControlBytes) {
   const std::string description(255, 'd');
-  const auto lines = splitLines(iniFileContent(description, test::typicalSample(), test::typicalLayout()));
+  // contentLines itself reports a stray CR or LF, with the number of its line.
+  const auto lines = contentLines(description, test::typicalSample(), test::typicalLayout());
   // The sums split a line into its fixed text and its variable part; for example, "Format1Length1
   // = 148 " is 16 + 5 = 21 bytes, and the description line is 7 + 255.
   const std::vector<std::size_t> lengths = {
@@ -43,7 +48,6 @@
   ASSERT_EQ(lines.size(), lengths.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1 << ": " << lines[i];
-    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
   }
   EXPECT_EQ(lines[10], "CommandLine1 = cd\\kermit");
   EXPECT_EQ(lines[13].back(), ' ');
@@ -55,16 +59,26 @@
   // Response2Start, Response2Length and ShortFirst. The expected tail shows this: -1, 1 and -2
   // land on the last three keys in that order.
   const FieldLayout layout{-3, 0, -32768, 32767, -1, 1, -2};
-  const auto lines = splitLines(iniFileContent("", sample, layout));
-  ASSERT_EQ(lines.size(), 27u);
-  const std::vector<std::string> tail(lines.begin() + 17, lines.end());
   // A value that is zero or positive gets a blank where a minus sign would go ("= 0 "), and a
   // negative one puts its minus there ("=-3 "), so the digits start in the same column either way.
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{
-                "     ' ", "Format1Length1 = 0 ", "Format1Length2 = 0 ", "Format1NameStart =-3 ",
-                "Format1NameLength = 0 ", "Format1ResponseStart =-32768 ", "Format1ResponseLength = 32767 ",
-                "Format1ShortFirst =-2 ", "Format1Response2Start =-1 ", "Format1Response2Length = 1 "}));
+  const std::vector<std::string> expectedTail = {
+      "     ' ",
+      "Format1Length1 = 0 ",
+      "Format1Length2 = 0 ",
+      "Format1NameStart =-3 ",
+      "Format1NameLength = 0 ",
+      "Format1ResponseStart =-32768 ",
+      "Format1ResponseLength = 32767 ",
+      "Format1ShortFirst =-2 ",
+      "Format1Response2Start =-1 ",
+      "Format1Response2Length = 1 ",
+  };
+  // The fixed settings and the information lines, which come before the tail.
+  constexpr int kPreambleLines = 17;
+  const auto lines = contentLines("", sample, layout);
+  ASSERT_EQ(lines.size(), kPreambleLines + expectedTail.size());
+  const std::vector<std::string> tail(lines.begin() + kPreambleLines, lines.end());
+  EXPECT_EQ(tail, expectedTail);
 }
 
 }  // namespace
